The notice test plays exactly one outage: the kiosk goes offline once, comes back once, and the test ends. A real kiosk can lose its connection again, and the same online or offline state gets reported many times in a row. Neither case is covered. Please cover a second outage that starts straight after the first, and repeated reports of an unchanged state, with the same looks checked each time. Also check that the dimming is gone once the connection is back. QML warnings should count against the test during which they appear, and each test should leave the kiosk online.

Today offlineThenOnline() is the only slot that exercises the notices. It calls KioskConfig::setInternetOffline(true), waits for the item named offlineOverlay, reads a table of values, then calls setInternetOffline(false), waits for the overlay to go and for onlineItem("noticeTitle") to exist, and reads a second table. After that it looks at m_warnings and finishes. Every value is therefore read in the first outage of a freshly started window.

That leaves out the transition that is most likely to expose a state error. When the connection drops again, the overlay has to come up in a window that has already shown it once, and the restored notice has to come up a second time after it. A flag that is set on the first outage and never cleared would pass the present test. The sequence true, false gets checked, but the sequence true, false, true, false does not.

The second gap is repetition. KioskApi sets the offline flag on a network error and clears it on any answer, so during one outage the same value is normally written several times. KioskConfig promises that a setter emits only when the value really changes. The notices depend on that promise, and a test that writes each value once says nothing about it.

Both new cases need the checks that offlineThenOnline() already holds. Copying the two tables into each new slot would give several places to update whenever a colour or text changes. I prefer to keep each table once and turn the code around it into two private functions, checkOfflineNotice() and checkRestoredNotice(). They must not sit under private slots, because Qt Test would then run them as tests of their own.

I want the switching kept separate from the reading. goOffline() sets the flag, waits for the overlay and checks it. goOnline() clears the flag, waits for the overlay to go and the notice to come, and checks that. The separation matters for the repetition case, which has to read the tables again without switching the state. playOutage() then joins the two halves, so offlineThenOnline() is one call and the second outage is two calls.

A data-driven slot with a sequence of true and false per row would be another way to write this. I decide against it because the repetition case compares item pointers between steps, which does not fit a plain list of values. Three short slots with names of their own also say more in the test output than row tags would.

Moving QVERIFY2 and QTRY_VERIFY into helper functions has a known catch: on failure they return from the helper only, not from the slot that called it. Without a guard, a missing overlay would be followed by the online half and its own waits, producing further failures that hide the first. So the callers ask QTest::currentTestFailed() after a step and return when it is true. On success this changes nothing.

For the repetition case, take a kiosk that has just gone offline and whose overlay is some item A. Three more calls of setInternetOffline(true) must leave findItem("offlineOverlay") returning A, and the table must still hold. The same goes for the other direction: after three more calls of setInternetOffline(false), onlineItem("noticeTitle") must still return the title found before them. The present lines never compare these, so a notice rebuilt by every report would go unnoticed.

I read the items again right after the repeated calls, without handling events in between. The setter does not emit for an equal value, so there is nothing to wait for. Handling events there would also open a window in which a background request could change the flag and make the comparison fail for an unrelated reason. The limit is that a reaction queued for later would not be caught at this point, and I accept that for a stable test.

The comment on the present test says that the restored notice comes without the dimming, yet the lines that switch back online only wait for the overlay and the notice. I add a check that findItem("offlineDim") gives nothing once the overlay is gone. That item is looked up inside the overlay in the offline table, and the member findItem() returns only visible items, so a hidden overlay takes the dimming with it. The check would fail if the dimming were ever moved out of the overlay and left on the screen.

With several tests sharing one window, the warnings need a different home. At present the check is the last statement of offlineThenOnline(), and m_warnings is never emptied. If each slot repeated that statement, one warning in the first test would fail all three, although the other two did nothing wrong. I move the check to cleanup(), which Qt Test runs after each test function, and take the list with std::exchange so that it starts empty again.

As an example, suppose one warning arrives during offlineThenOnline() and none later. With an accumulating list the slots would see one, one and one entries, whereas with the exchange they see one, zero and zero, so only the first test fails. Warnings from start-up are still collected, because the connection is made before anything is loaded, and they count for the first test that runs. std::exchange needs the utility header, which I include directly.

cleanup() also sets the flag back to false before it looks at the warnings. The order matters, since QVERIFY2 returns when it fails and the reset would then be skipped. After a test that passes, the kiosk is already online and the call does nothing. After a test that stops half-way through an outage, it keeps the next test from starting in the offline state, where setInternetOffline(true) would not be a change at all.

What remains to pin down is mostly in the second outage. It starts directly after the restored notice has been checked, so that notice is probably still on the screen when the overlay returns. onlineItem() already skips whatever lies inside the overlay, and the offline table is searched from the overlay down, so the two notices cannot be confused even though they share item names. I make no claim about when the restored notice leaves by itself, because that is a separate behaviour with its own timing. The comments at the top of the file and on the class also have to change, since they speak of one test and one pass.

@@ -1,5 +1,6 @@
 // The two network notices in the real window: the offline overlay over the screens and the
-// "Internet Connection Restored" notice after it, with the colours, icons and texts they show.
+// "Internet Connection Restored" notice after it, with the colours, icons and texts they show, in
+// one outage, in a second one straight after it, and while the same state is reported repeatedly.
 
 #include "support/drawn_values.h"
 #include "support/quick_items.h"
@@ -13,11 +14,13 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <utility>
+
 using namespace kelvo;
 using namespace kelvo::test;
 
-// Both notices are checked in one test, in the order a customer sees them, against a shell, engine
-// and window built once in initTestCase().
+// Every test goes through the notices in the order a customer sees them, against a shell, engine
+// and window built once in initTestCase(). The tests share that kiosk, so each leaves it online.
 class TestNoticeViews : public QObject
 {
     Q_OBJECT
@@ -50,13 +53,58 @@
         f.cleanup();
     }
 
+    // After each test: the kiosk back online, also when the test stopped half-way, and no QML
+    // warning during it. Warnings from start-up count for the first test.
+    void cleanup()
+    {
+        KioskConfig::setInternetOffline(false);
+        const QStringList warnings = std::exchange(m_warnings, {});
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    }
+
+    void offlineThenOnline()
+    {
+        playOutage();
+    }
+
+    // The connection drops again right after the notice of its return: both notices come up a
+    // second time and look as they did the first time.
+    void secondOutage()
+    {
+        playOutage();
+        if (QTest::currentTestFailed())
+            return;
+        playOutage();
+    }
+
+    // Every request reports the state it finds, so the same report comes many times in a row. The
+    // notice on the screen stays the item it was.
+    void repeatedReports()
+    {
+        goOffline();
+        if (QTest::currentTestFailed())
+            return;
+        const QQuickItem *overlay = findItem("offlineOverlay");
+        for (int i = 0; i < 3; ++i)
+            KioskConfig::setInternetOffline(true);
+        QVERIFY(findItem("offlineOverlay") == overlay);
+        checkOfflineNotice();
+
+        goOnline();
+        if (QTest::currentTestFailed())
+            return;
+        const QQuickItem *title = onlineItem("noticeTitle");
+        for (int i = 0; i < 3; ++i)
+            KioskConfig::setInternetOffline(false);
+        QVERIFY(onlineItem("noticeTitle") == title);
+        checkRestoredNotice();
+    }
+
+private:
     // Offline: the screens dimmed in black at 40 %, and the sheet with a red crossed-out Wi-Fi,
-    // a black title and the message in dark red on light red inside a red border. Back online:
-    // the same sheet in green without the dimming.
-    void offlineThenOnline()
-    {
-        KioskConfig::setInternetOffline(true);
-        QTRY_VERIFY(findItem("offlineOverlay"));
+    // a black title and the message in dark red on light red inside a red border.
+    void checkOfflineNotice()
+    {
         // Both notices use the same item names, so the search starts at the overlay. The test::
         // prefix is needed because the member findItem() hides the free function.
         auto inOverlay = [this](const char *name) { return test::findItem(findItem("offlineOverlay"), QLatin1String(name)); };
@@ -75,12 +123,11 @@
                     {"noticeMessage", "color", argb("#991B1B")},
                     {"noticeMessage", "font.weight", int(QFont::DemiBold)},
                     {"offlineSheet", "color", argb("#FFFFFF")}});
-
-        KioskConfig::setInternetOffline(false);
-        // The overlay has to be gone and the notice present before its values are read, since both
-        // changes may take some event handling.
-        QTRY_VERIFY(!findItem("offlineOverlay"));
-        QTRY_VERIFY(onlineItem("noticeTitle"));
+    }
+
+    // Back online: the same sheet in green.
+    void checkRestoredNotice()
+    {
         checkDrawn([this](const char *name) { return onlineItem(name); },
                    {{"noticeIcon", "source", iconSource("wifi", argb("#059669"))},
                     {"noticeTitle", "text", QStringLiteral("Internet Connection Restored")},
@@ -89,10 +136,38 @@
                     {"noticeBox", "border.color", argb("#A7F3D0")},
                     {"noticeMessage", "text", QStringLiteral("The kiosk is back online.\nYou can now continue using the system.")},
                     {"noticeMessage", "color", argb("#065F46")}});
-        QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join('\n')));
-    }
-
-private:
+    }
+
+    // Takes the connection away and checks the overlay that comes up.
+    void goOffline()
+    {
+        KioskConfig::setInternetOffline(true);
+        QTRY_VERIFY(findItem("offlineOverlay"));
+        checkOfflineNotice();
+    }
+
+    // Gives the connection back and checks the notice that follows the overlay.
+    void goOnline()
+    {
+        KioskConfig::setInternetOffline(false);
+        // The overlay has to be gone and the notice present before its values are read, since both
+        // changes may take some event handling.
+        QTRY_VERIFY(!findItem("offlineOverlay"));
+        QTRY_VERIFY(onlineItem("noticeTitle"));
+        // The dimming goes with the overlay.
+        QVERIFY(!findItem("offlineDim"));
+        checkRestoredNotice();
+    }
+
+    // A whole outage. A failed check returns only from its own function, hence the question between.
+    void playOutage()
+    {
+        goOffline();
+        if (QTest::currentTestFailed())
+            return;
+        goOnline();
+    }
+
     // Returns the last visible match, or null when there is none or all are hidden, so the same
     // call can wait for an item to appear or to go.
     QQuickItem *findItem(const char *name) const
@@ -130,6 +205,7 @@
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     // A root object owned by m_engine, not to be used once the engine is reset.
     QQuickWindow *m_window = nullptr;
+    // Emptied by cleanup(), so that a warning fails only the test during which it came.
     QStringList m_warnings;
 };
 
